The decimal tests check the upper limit of the scale, for example that `from_parts` and `divide` refuse `Decimal::kMaxScale + 1`, but they have no cases right at the lower limit, `-Decimal::kMaxScale`. A range check that forgot the negative side by one step would go unnoticed. Please cover the lower limit in parsing, construction from parts, arithmetic, quantizing, division and comparison: the outermost scale has to work, and one step beyond it has to throw `DecimalOverflow`. Where it helps, show the upper limit next to it. Existing checks stay, and the decimal type itself does not change.

`Decimal` promises a symmetric range for its scale. The header says that the scale stays within `[-kMaxScale, kMaxScale]`, that `kMaxScale` is 999'999, and that anything beyond it is `DecimalOverflow`. A negative scale stands for a positive exponent, so the lower end of the range belongs to very large numbers such as 1E+999999.

The present checks lean to the other side. In `RangeIsChecked`, `from_parts` is called with `Decimal::kMaxScale + 1` and has to throw, yet there is no matching call with `-Decimal::kMaxScale - 1`. The division checks end in the same way, with a target scale of `Decimal::kMaxScale + 1` only. The comparison table stops at 1E-999999 against 1E-999998, which are both tiny values near the upper end of the scale.

This matters because a two-sided range is easy to check on one side only. Suppose a later change reduced the test in `from_parts` to `scale > kMaxScale`. `from_parts(1, 1000000)` would still throw and the present check would pass, while `from_parts(1, -1000000)` would quietly return a value outside the promised range. With the new check for `-Decimal::kMaxScale - 1`, that mistake fails at once. I also ask for the two outermost scales to be accepted, so that a comparison written as `>=` instead of `>` is caught too.

I keep this within the tests, because the contract is already stated and I see no reason to change behaviour. I could squeeze the cases into the existing tables, but most of those compare the plain text. The plain text of 1E+999999 is a 1 followed by 999999 zeros, which is useless in a failure message. Separate tests let me compare the scientific form and the scale instead, and their names say which limit is meant. The comparison table is the exception, since its rows hold only two texts and an order, so the new rows fit there as they are.

In parsing, the point to pin down is that the limit applies to the resulting scale and not to the exponent as written. The scale is the count of digits after the point minus the exponent. So 1.5e999999 has mantissa 15 and scale 1 - 999999 = -999998, which is one step inside the range. On the other side, 1.5e-999998 has scale 1 + 999998 = 999999 and is just accepted, while -1.5e-999999 reaches 1000000 and has to be refused, although its exponent alone looks harmless.

For the refused texts I check both forms, as the comment above the overflow test describes them: the throwing parse raises `DecimalOverflow`, and `try_parse` gives an empty optional. A zero mantissa gets no exemption, so 0e1000000 is among the refused texts. For the accepted texts I also send the value through `to_scientific_string` and back, because that form is meant to carry the scale and a limit value is where a round trip would most likely break.

Arithmetic reaches the lower limit mainly through products, since their scales add up. 1E+999999 times 1E+1 has scale -999999 - 1 = -1000000 and must throw. The same value times 10 has mantissa 10 and scale -999999, so it fits, even though both products are mathematically equal. That pair shows that the limit is on the representation and not on the magnitude. 1E+999999 times 1E-999999 has scale 0 and mantissa 1, so the two extremes cancel.

Sums behave differently, because both operands have to come to the larger scale. Adding 1E+999999 to itself needs no alignment and gives 2E+999999. Adding 1 to it would need a mantissa of a million digits, so it has to throw instead of losing the small operand. A zero at the lowest scale is the useful counterexample: 1 + 0E+999999 is simply 1, because a zero mantissa stays zero however far it is rescaled.

Quantizing is where a very negative target scale does the most work, since it drops digits. I use 25E+999998, whose scale is -999998. Taking it to -999999 drops one digit and leaves 2 with an exact half, so half-even gives 2E+999999 and half-up gives 3E+999999. This shows that the rounding modes still work on the last permitted step.

At the other extreme, quantizing `kMax` to the lowest scale drops 999999 digits from a mantissa of 38. The value is far below half a unit, so the result is zero even with half-up, and it still carries the requested scale, which the text 0E+999999 shows. One step lower throws for 1 and for 0. Going the other way, 1E+999999 at scale 0 needs a million digits and throws as well.

In division, the target scale is the caller's choice, so it needs its own boundary. 1E+999999 divided by 1 at the lowest scale is 1E+999999 again, and divided by 2 it is exactly half a unit, which gives zero with half-even and one unit with half-up. Dividing by 1E+999998 at scale 0 gives 10, so two extreme operands can still have an ordinary quotient.

The failing divisions cover three separate causes. A target one below the lowest scale throws `DecimalOverflow` whatever the operands are. 1E+999999 divided by 1E-999999 has a permitted target scale, but the quotient is 10 to the power 1999998 and cannot fit in the mantissa. A divisor of 0E+999999 is still zero and raises `std::domain_error`, so an extreme scale must not hide the zero.

Comparison should never throw, because it has to answer even where both sides cannot be brought to one scale. The new rows put 1E+999999 against 1E+999998, against `kMax` and against 1E-999999, and repeat some of this with negative values, where the order turns around. Two rows are equal: 1E+999999 with 10E+999998, and the zeros at both ends of the range. The loop compares hashes whenever the order is 0, so these rows also check that equal values share a hash at the limits.

I leave `to_double` out, because the contract keeps it for drawing only and says nothing about values far beyond the range of a double, so any expectation would be my own invention. I also write the limits as `Decimal::kMaxScale` where a number is expected and as 999999 inside the texts. If the constant ever changes, the two disagree and the tests fail, which is right for a limit that decides which texts can be read.

@@ -110,6 +110,38 @@
         EXPECT_FALSE(Decimal::try_parse(std::string_view(text)).has_value());
         // The QString overload refuses the same texts with the same exception type.
         EXPECT_THROW(Decimal::parse(QString::fromUtf8(text)), std::invalid_argument);
+    }
+}
+
+TEST(DecimalParse, ScaleReachesBothLimits)
+{
+    struct Case {
+        const char* text;
+        long long mantissa;
+        int scale;
+    };
+    // The limit applies to the scale and not to the exponent as written: 1.5e999999 has scale
+    // 1 - 999999, one step inside the range.
+    const Case accepted[] = {
+        { "1e999999", 1, -Decimal::kMaxScale },
+        { "1.5e999999", 15, -Decimal::kMaxScale + 1 },
+        { "0e999999", 0, -Decimal::kMaxScale },
+        { "1e-999999", 1, Decimal::kMaxScale },
+        { "1.5e-999998", 15, Decimal::kMaxScale },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.mantissa(), Decimal::Mantissa(c.mantissa));
+        EXPECT_EQ(value.scale(), c.scale);
+        EXPECT_EQ(Decimal::parse(value.to_scientific_string()).scale(), c.scale);
+    }
+    // Each of these is one step outside, the last one because of its digit after the point.
+    const char* const refused[] = { "1e1000000", "0e1000000", "-1.5e-999999" };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(d(text), DecimalOverflow);
+        EXPECT_FALSE(Decimal::try_parse(std::string_view(text)).has_value());
     }
 }
 
@@ -292,6 +324,24 @@
     EXPECT_EQ(Decimal::parse("1.5"), Decimal::parse(std::string("1.50")));
 }
 
+TEST(DecimalArithmetic, ScaleStaysWithinBothLimits)
+{
+    // The plain form of huge has a million digits, so the scientific one is compared.
+    const Decimal huge = d("1E+999999");
+    const Decimal tiny = d("1E-999999");
+    EXPECT_EQ((huge + huge).to_scientific_string(), QStringLiteral("2E+999999"));
+    EXPECT_EQ((huge - huge).scale(), -Decimal::kMaxScale);
+    // The scales of a product add up, so the two limits cancel.
+    EXPECT_EQ((huge * tiny).to_std_string(), "1");
+    // 10 at scale 0 fits where 1 at scale -1 does not: the limit is on the scale, not the value.
+    EXPECT_EQ((huge * d("10")).scale(), -Decimal::kMaxScale);
+    EXPECT_THROW(huge * d("1E+1"), DecimalOverflow);
+    // Aligning huge to the scale of the other operand would take far more than 38 digits.
+    EXPECT_THROW(huge + Decimal(1), DecimalOverflow);
+    EXPECT_THROW(huge - tiny, DecimalOverflow);
+    EXPECT_EQ((Decimal(1) + d("0E+999999")).to_std_string(), "1"); // a zero rescales freely
+}
+
 TEST(DecimalArithmetic, OverflowIsRaisedNotWrapped)
 {
     const Decimal max = d(kMax);
@@ -330,6 +380,10 @@
     EXPECT_THROW(Decimal::from_parts(ten_pow_38, 0), DecimalOverflow);
     EXPECT_THROW(Decimal::from_parts(-ten_pow_38, 2), DecimalOverflow);
     EXPECT_THROW(Decimal::from_parts(1, Decimal::kMaxScale + 1), DecimalOverflow);
+    EXPECT_THROW(Decimal::from_parts(1, -Decimal::kMaxScale - 1), DecimalOverflow);
+    // The outermost scales themselves are accepted.
+    EXPECT_EQ(Decimal::from_parts(1, Decimal::kMaxScale).scale(), Decimal::kMaxScale);
+    EXPECT_EQ(Decimal::from_parts(1, -Decimal::kMaxScale).scale(), -Decimal::kMaxScale);
     // The range is symmetric: 1 - 10^38 is the lowest mantissa accepted.
     EXPECT_EQ(Decimal::from_parts(1 - ten_pow_38, 0).to_std_string(), "-" + std::string(kMax));
 }
@@ -407,6 +461,23 @@
     EXPECT_EQ(d("0").quantize(500).scale(), 500);
 }
 
+TEST(DecimalQuantize, ToTheLowestScale)
+{
+    constexpr int lowest = -Decimal::kMaxScale;
+    // Two and a half units of the lowest scale, so the mode decides as it does elsewhere.
+    const Decimal half = d("25E+999998");
+    EXPECT_EQ(half.quantize(lowest, Rounding::HalfEven).to_scientific_string(),
+        QStringLiteral("2E+999999"));
+    EXPECT_EQ(half.quantize(lowest, Rounding::HalfUp).to_scientific_string(),
+        QStringLiteral("3E+999999"));
+    // Even the largest mantissa is far below half a unit there; the zero keeps the scale.
+    EXPECT_EQ(d(kMax).quantize(lowest, Rounding::HalfUp).to_scientific_string(),
+        QStringLiteral("0E+999999"));
+    EXPECT_THROW(d("1").quantize(lowest - 1), DecimalOverflow);
+    EXPECT_THROW(d("0").quantize(lowest - 1), DecimalOverflow);
+    EXPECT_THROW(d("1E+999999").quantize(0), DecimalOverflow);
+}
+
 // The rounding looks at the remainder against the divisor, not at a quotient cut off earlier.
 TEST(DecimalDivide, RoundsFromTheTrueRemainder)
 {
@@ -479,6 +550,22 @@
     EXPECT_THROW(d("1").divide(d("3"), Decimal::kMaxScale + 1), DecimalOverflow);
 }
 
+TEST(DecimalDivide, AtTheLimitsOfTheScale)
+{
+    constexpr int lowest = -Decimal::kMaxScale;
+    const Decimal huge = d("1E+999999");
+    EXPECT_EQ(huge.divide(d("1"), lowest).to_scientific_string(), QStringLiteral("1E+999999"));
+    // Exactly half a unit of the lowest scale.
+    EXPECT_EQ(huge.divide(d("2"), lowest, Rounding::HalfEven).to_scientific_string(),
+        QStringLiteral("0E+999999"));
+    EXPECT_EQ(huge.divide(d("2"), lowest, Rounding::HalfUp).to_scientific_string(),
+        QStringLiteral("1E+999999"));
+    EXPECT_EQ(huge.divide(d("1E+999998"), 0).to_std_string(), "10");
+    EXPECT_THROW(d("1").divide(d("3"), lowest - 1), DecimalOverflow);
+    EXPECT_THROW(huge.divide(d("1E-999999"), 0), DecimalOverflow);
+    EXPECT_THROW(huge.divide(d("0E+999999"), 0), std::domain_error);
+}
+
 TEST(DecimalCompare, ByValueAcrossScales)
 {
     struct Case {
@@ -510,6 +597,13 @@
         { "1E+37", "9999999999999999999999999999999999999.9", 1 },
         { "-1E+37", "-9999999999999999999999999999999999999.9", -1 },
         { "1E-999999", "1E-999998", -1 },
+        { "1E+999999", "1E+999998", 1 },
+        { "-1E+999999", "-1E+999998", -1 },
+        { "1E+999999", "1E-999999", 1 }, // the whole range of the scale apart
+        { "-1E+999999", "1E-999999", -1 },
+        { "1E+999999", kMax, 1 },
+        { "1E+999999", "10E+999998", 0 },
+        { "0E+999999", "0E-999999", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
